Several server tests depend on fixed pauses or counted retry loops to guess when the server has caught up, and some claims are never checked. The posted-data hook test passes even if both pieces arrive in one read. The 200-client test does not confirm that the server holds all 200 together. Nothing checks that a departed client leaves the client list, or whom the connect and disconnect hooks report. Make these tests wait for the state they need, with a generous limit, and cover those cases, so a slow machine neither fails them nor hides a regression.

These tests run the server on its own thread, so most of them have to know when that thread has reached some state. At present they find out in three ways: an empty Call used as a barrier, a loop that polls a fixed number of times, and a plain sleep. The barrier is sound. The other two rest on guesses about timing, and in a few places the guess weakens what the test can claim.

The clearest case is the end of the document hook test. It sends the POST headers, sleeps 30 ms, sends "ab", sleeps 30 ms and sends "cd". The comment there admits that both pieces may still come in one read, so the test only requires postedCalls to be at least 1. That means it never proves that the hook gets data piece by piece, although its condition on four bytes exists for that purpose.

Two runs show the difference. If the server thread is held up for longer than the second pause, it reads "abcd" at once: posted goes from empty to "abcd", postedCalls is 1, the answer is "got abcd", and the present test passes without having tested two pieces. If "cd" is held back until posted has been seen to equal "ab", there must be one call before that moment and another after it, so postedCalls is at least 2 on any machine.

The headers need the same care. The first piece should only leave once OnPostDocument has chosen dfAcceptData, otherwise the data could travel with the header block and probably be handled as part of it. A flag written by that hook and read on the server's thread gives the right moment. Because the question is asked between two notifications, the core has also acted on the hook's choice by the time the answer is yes.

So I want one way of waiting: run a condition on the server's thread through Call, repeat it every 5 ms until it holds, and give up after five seconds. Running it there matters. The condition can look at ClientCount and Clients directly, and at plain strings and vectors that hooks fill, with no lock and no atomic. Polling an atomic from the test's thread would serve for counters, but not for the list of clients.

The limit is a deadline on steady_clock and not a number of attempts. The loops now stop after 200 rounds of 5 ms or 100 rounds of 20 ms, which is roughly one and two seconds. Five seconds costs nothing when the condition holds early, since the wait returns at once, and it leaves more room on a loaded machine. The wait returns a bool, so each test decides whether to stop there or go on to checks that print the actual values.

The empty Call appears in several tests, with its purpose explained most fully in Ask. I give it a name and keep the explanation beside that name. Ask then only has to say why it needs the barrier, which is that Stats and Events could otherwise be read too early. The test of OnDataSent makes two passes on purpose, and I keep both.

The test with 200 clients says in its comment that the server holds them at the same time, because every connection is opened before the first request is sent. That does not follow. A client can be connected before the server has accepted it, as the comment in the Stop test says. If only 150 are accepted when the first requests go out, some of those can be answered and gone before the last 50 are taken in, and the count of good answers is still 200. Waiting for ClientCount to reach 200 first makes the comment true.

The list test connects two clients, waits for two entries and compares only the first with a's port. Its name says that clients are listed while connected, but nothing closes a client, so an entry that stayed behind would go unnoticed. With the reading of the list turned into a condition, I can ask for a certain length several times. After a and b the list is a's port and then b's; after a closes it is b's alone; after c connects it is b's and c's; and after both close it is empty.

Each of these clients sends a single "G", which is no complete request, so the server has no answer to give and a closed client is simply gone. The check that Clients returns null one past the last index stays inside the condition, so it now also runs on lists of one entry and of none.

The connect and disconnect hooks are counted in the Stop test, but counting does not show which connection they were handed. I add a test that records PeerPort in both. It connects a and b, closes b before it has sent anything, and then lets a fetch a page and leave. The expected reports are a and b coming, then b and a going. The test closes a itself after reading the response, so it does not depend on which side closes first.

For clients leaving in the middle of a transfer, the present loop looks up to 100 times and then reads the client count and the number of open descriptors once more. I fold this into one wait that stores both numbers on each attempt. Both comparisons remain after it, so a failure still says which number is wrong and by how much. Counting descriptors on the server's thread gives the same figure, because /proc/self/fd describes the whole process.

I leave two kinds of pause alone. The test of an announced body sleeps and then checks that nothing has been sent, and no condition can replace a check that something does not happen; there I only use the named barrier. For the same reason I add a short read between "ab" and "cd" in the hook test, which must return nothing, because the hook answers only once it has four bytes.

Lifetimes need some attention. Whatever the hooks write to has to be declared before the server, because stopping it can still report clients. The new vectors and the new flag are placed accordingly. All of this stays within the tests and uses only what the test server, the client and THttpServer already offer, so the program itself behaves as before.

@@ -62,6 +62,27 @@
   return "GET " + Target + " HTTP/1.1\r\nHost: test.local\r\n" + Extra + "\r\n";
 }
 
+// An empty call works as a barrier: it runs on the server's thread after the current notification,
+// and the test waits for it.
+void Settle(TTestServer& Srv) {
+  Srv.Call([](THttpServer&) {});
+}
+
+// Asks Done until it holds, and gives up after five seconds; the result tells which of the two it
+// was. Done runs on the server's thread between two notifications, so it may look at the server
+// and at whatever the hooks write without a lock. The limit is far beyond what any test needs: it
+// only keeps a broken server from hanging the run.
+bool WaitOnServer(TTestServer& Srv, const std::function<bool(THttpServer&)>& Done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    bool done = false;
+    Srv.Call([&](THttpServer& s) { done = Done(s); });
+    if (done) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Base for tests with a live server over a tree and recording fakes.
 class LiveServer : public ::testing::Test {
  protected:
@@ -78,10 +99,9 @@
   // (its events and counters follow the last byte).
   THttpResponse Ask(const std::string& Raw) {
     THttpResponse r = HttpRequest(Srv.Port(), Raw);
-    // An empty call works as a barrier: it runs on the server's thread after the current
-    // notification, and the test waits for it. Without it a test could read Stats() or Events
-    // while the counters of its own request are still to change.
-    Srv.Call([](THttpServer&) {});
+    // Without this a test could read Stats() or Events while the counters of its own request are
+    // still to change.
+    Settle(Srv);
     return r;
   }
   // Looks through the codes of the whole test so far, not those of the last request. A negative
@@ -481,7 +501,7 @@
     EXPECT_EQ(c.ReadResponse().Body, "ok");
     // This part talks to the server without Ask, so it needs its own barrier before posted is read
     // on the test's thread.
-    Srv.Call([](THttpServer&) {});
+    Settle(Srv);
   }
   EXPECT_EQ(posted, body);
   EXPECT_EQ(postedLen, 9);
@@ -654,6 +674,37 @@
   EXPECT_EQ(Srv.Stats().HeadRequests, 1u);
 }
 
+// The hooks are handed the connection that came or went, told apart here by the client's port.
+TEST(ServerHooks, ClientsAreReportedComingAndGoing) {
+  TTree tree;
+  // Written on the server's thread; the test reads them after a wait, when no report is due.
+  std::vector<std::string> came, left;
+  TTestServer srv(
+      tree.Www().string(), nullptr, nullptr,
+      {.OnClientConnect = [&](THttpServer&, THttpConnection& c, uint16_t) { came.push_back(c.PeerPort()); },
+       .OnClientDisconnect = [&](THttpServer&, THttpConnection& c,
+                                 uint16_t) { left.push_back(c.PeerPort()); }});
+  srv.Start();
+  TTestClient a(srv.Port()), b(srv.Port());
+  const std::string portA = std::to_string(a.LocalPort()), portB = std::to_string(b.LocalPort());
+  ASSERT_TRUE(WaitOnServer(srv, [&](THttpServer&) { return came.size() == 2; }));
+  EXPECT_EQ(came, (std::vector<std::string>{portA, portB}));
+  EXPECT_TRUE(left.empty());
+
+  // A client that leaves without having sent a byte is reported like any other.
+  b.Close();
+  ASSERT_TRUE(WaitOnServer(srv, [&](THttpServer&) { return left.size() == 1; }));
+  EXPECT_EQ(left[0], portB);
+
+  // The other one is still served, and its end is reported after that.
+  a.Send(Get("/page.htm"));
+  EXPECT_EQ(a.ReadResponse().Body, "<p>page</p>");
+  a.Close();
+  ASSERT_TRUE(WaitOnServer(srv, [&](THttpServer&) { return left.size() == 2; }));
+  EXPECT_EQ(left, (std::vector<std::string>{portB, portA}));
+  EXPECT_EQ(came.size(), 2u);
+}
+
 TEST(ServerHooks, SentBytesReachTheDataSentHook) {
   TTree tree;
   // Atomic because the hook adds on the server's thread while the test reads here. It is declared
@@ -667,8 +718,8 @@
   THttpResponse r = HttpRequest(srv.Port(), Get("/page.htm"));
   // Two passes through the server's thread, so the report on the last bytes is in before the sum
   // is read.
-  srv.Call([](THttpServer&) {});
-  srv.Call([](THttpServer&) {});
+  Settle(srv);
+  Settle(srv);
   // The hook counts headers and body alike, so the sum is the size of the raw response.
   EXPECT_EQ(sent.load(), r.Raw.size());
 }
@@ -849,18 +900,17 @@
     EXPECT_FALSE(c.ReadSome(65536).empty());
   }  // closed with most of the file unsent
   EXPECT_EQ(Ask(Get("/page.htm")).Status, 200);
-  // The server learns of a closed client in its own time, so the test looks up to 100 times, 20 ms
-  // apart, before it judges.
-  for (int i = 0; i < 100; ++i) {
-    int count = 0;
-    Srv.Call([&](THttpServer& s) { count = s.ClientCount(); });
-    if (count == 0 && openFiles() == baseline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The server learns of a closed client in its own time. Both numbers are kept from the last look,
+  // so a failure shows which of them is off.
   int count = -1;
-  Srv.Call([&](THttpServer& s) { count = s.ClientCount(); });
+  auto files = baseline;
+  EXPECT_TRUE(WaitOnServer(Srv, [&](THttpServer& s) {
+    count = s.ClientCount();
+    files = openFiles();
+    return count == 0 && files == baseline;
+  }));
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(openFiles(), baseline);
+  EXPECT_EQ(files, baseline);
 }
 
 // ---- request in pieces ----
@@ -903,9 +953,9 @@
     // Stop.
     clients.back()->Send("GET / HTTP/1.1\r\n");  // never completed
   }
-  // A client can be connected before the server has accepted it, so the test waits up to a second
-  // for the three hooks; Stop could otherwise find fewer clients.
-  for (int i = 0; i < 200 && connected < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A client can be connected before the server has accepted it, so the test waits for the three
+  // hooks; Stop could otherwise find fewer clients.
+  EXPECT_TRUE(WaitOnServer(srv, [&](THttpServer&) { return connected == 3; }));
   ASSERT_EQ(connected.load(), 3);
 
   int countAfterStop = -1, disconnectedInStop = -1;
@@ -921,7 +971,7 @@
   EXPECT_EQ(disconnectedInStop, 0);  // reported after Stop returned
   for (auto& c : clients) EXPECT_TRUE(c->WaitClosed(2000));
   // Lets the postponed reports run before they are counted.
-  srv.Call([](THttpServer&) {});
+  Settle(srv);
   EXPECT_EQ(stopped.load(), 1);
   EXPECT_EQ(disconnected.load(), 3);
 }
@@ -981,9 +1031,10 @@
   TTestServer srv(tree.Www().string());
   srv.Start();
   std::vector<std::unique_ptr<TTestClient>> clients;
-  // All connections are opened before the first request is sent, so the server holds the 200 at
-  // the same time.
+  // The first request is sent only when the server has accepted all connections, so it holds the
+  // 200 at the same time. Opening them is not enough, as a client can be connected before that.
   for (int i = 0; i < 200; ++i) clients.push_back(std::make_unique<TTestClient>(srv.Port()));
+  ASSERT_TRUE(WaitOnServer(srv, [](THttpServer& s) { return s.ClientCount() == 200; }));
   for (auto& c : clients) c->Send(Get("/page.htm"));
   int ok = 0;
   for (auto& c : clients) ok += c->ReadResponse().Body == "<p>page</p>";
@@ -998,21 +1049,39 @@
   // A single byte is no complete request, so both clients stay connected while the list is read.
   a.Send("G");
   b.Send("G");
+  const std::string portA = std::to_string(a.LocalPort()), portB = std::to_string(b.LocalPort());
   std::vector<std::string> ports;
-  for (int i = 0; i < 200 && ports.size() < 2; ++i) {
-    // Each attempt reads the list afresh; without this the clients of an earlier attempt would be
-    // counted twice.
-    ports.clear();
-    srv.Call([&](THttpServer& s) {
+  // Waits until the list has that many clients and leaves their ports, in its order, in ports.
+  auto listed = [&](size_t count) {
+    return WaitOnServer(srv, [&](THttpServer& s) {
+      // Each attempt reads the list afresh; without this the clients of an earlier attempt would
+      // be counted twice.
+      ports.clear();
       for (int k = 0; k < s.ClientCount(); ++k) ports.push_back(s.Clients(k)->PeerPort());
       // One past the last index gives null, whatever the count is at that moment.
       EXPECT_EQ(s.Clients(s.ClientCount()), nullptr);
+      return ports.size() == count;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(ports.size(), 2u);
+  };
+  ASSERT_TRUE(listed(2));
   // The client that connected first comes first in the list.
-  EXPECT_EQ(ports[0], std::to_string(a.LocalPort()));
+  EXPECT_EQ(ports, (std::vector<std::string>{portA, portB}));
+
+  // One that leaves is taken out, and the other stays.
+  a.Close();
+  ASSERT_TRUE(listed(1));
+  EXPECT_EQ(ports[0], portB);
+
+  // A newcomer goes to the end and not into the place that became free.
+  TTestClient c(srv.Port());
+  const std::string portC = std::to_string(c.LocalPort());
+  c.Send("G");
+  ASSERT_TRUE(listed(2));
+  EXPECT_EQ(ports, (std::vector<std::string>{portB, portC}));
+
+  b.Close();
+  c.Close();
+  EXPECT_TRUE(listed(0));
 }
 
 // The document hooks the server raises for every connection.
@@ -1029,7 +1098,11 @@
     flag = getFlag;
     if (flag == dfSendStream) c.SetSendStream("from the hook");
   };
-  hooks.OnPostDocument = [&](THttpServer&, THttpConnection&, int& flag) { flag = dfAcceptData; };
+  bool postAsked = false;  // written and read on the server thread alone
+  hooks.OnPostDocument = [&](THttpServer&, THttpConnection&, int& flag) {
+    postAsked = true;
+    flag = dfAcceptData;
+  };
   hooks.OnPostedData = [&](THttpServer&, THttpConnection& c, uint16_t) {
     ++postedCalls;
     posted += c.Buffered();
@@ -1056,15 +1129,17 @@
   // POST with dfAcceptData: later bytes go to OnPostedData.
   TTestClient c(srv.Port());
   c.Send("POST /page.htm HTTP/1.0\r\n\r\n");
-  // The pauses keep the headers and the two pieces apart, so the data comes after the hook has
-  // chosen dfAcceptData.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The waits keep the headers and the two pieces apart: the data is sent after the hook has chosen
+  // dfAcceptData, and the second piece after the first has reached OnPostedData.
+  ASSERT_TRUE(WaitOnServer(srv, [&](THttpServer&) { return postAsked; }));
   c.Send("ab");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(WaitOnServer(srv, [&](THttpServer&) { return posted == "ab"; }));
+  // Two bytes are not enough for the hook to answer, and the core adds no answer of its own.
+  EXPECT_EQ(c.ReadSome(100, 50), "");
   c.Send("cd");
   EXPECT_EQ(c.ReadResponse().Body, "got abcd");
-  srv.Call([](THttpServer&) {});
-  // No exact count, because TCP may still deliver both pieces in one read.
-  EXPECT_GE(postedCalls.load(), 1);
+  Settle(srv);
+  // At least one call for each piece, as they cannot have come in one read.
+  EXPECT_GE(postedCalls.load(), 2);
   EXPECT_EQ(posted, "abcd");
 }
